The long option tests pass over options that have no DOS name, such as --call-gap and --json. If one of them lost its value or accepted a number out of range, those tests would still pass. Every row should be checked by its own name, and --call-gap should be held to its range.

EveryRowWithADosNameAnswersForIt walks kLongOptions, but its first statement skips any row whose dos_name is empty. The queries it makes, OptionText, OptionNumber and OptionPresent, all take the DOS name, so the skip avoids a question that could not be asked. The cost is that --call-gap, --exec-events, --json and the other rows without a DOS name are never given as arguments in this test, and a fault in how they are taken goes unnoticed here.

The long name is the one name that every row has, so I ask by it first and move the skip behind that question. GivenLong hands back the option as given, with its value, which suits the rows that take one; LongOptionGiven is enough for the flags. The DOS queries then run as before for the rows that have a DOS name. I prefer this to a second loop for the remaining rows, because the value is chosen the same way for both and the rows with a DOS name gain the check by long name too. The test's name has to change, since it no longer covers only rows with a DOS name. GivenLong may return nullptr, so that needs an ASSERT before the value is read.

With --call-gap, the present loop continues before it builds any argument. Under the new lines it passes --call-gap=86400, the top of the row's range, and expects the value "86400" back. For --json, the loop now passes the bare flag and expects LongOptionGiven to be true, where today it checks nothing.

The walk only tries the top of a number range, so it cannot show that a value outside it is refused. The number cases do that for --wait, and --call-gap belongs beside it: 86401 is one too many, -1 is below zero, and 1.5 is not made of decimal digits only. Each should be refused with the range 0 to 86400 and the value as typed. These cases carry an empty DOS name, which is safe because a case with a complaint is never asked for its number.

@@ -129,6 +129,10 @@
       {{"--wait=256"}, "/WAIT", 0, refused("--wait", "0 to 255", "256")},
       {{"--wait=300"}, "/WAIT", 0, refused("--wait", "0 to 255", "300")},
       {{"--wait=-5"}, "/WAIT", 0, refused("--wait", "0 to 255", "-5")},
+      // An option with no DOS name has a range too; a refused case is never asked by name.
+      {{"--call-gap=86401"}, "", 0, refused("--call-gap", "0 to 86400", "86401")},
+      {{"--call-gap=-1"}, "", 0, refused("--call-gap", "0 to 86400", "-1")},
+      {{"--call-gap", "1.5"}, "", 0, refused("--call-gap", "0 to 86400", "1.5")},
       // Every value is checked, also one that does not count.
       {{"--port=2", "--port=9"}, "/PORT", 0, refused("--port", "1 to 4", "9")},
   };
@@ -299,21 +303,27 @@
   }
 }
 
-TEST_F(LongOptionsTest, EveryRowWithADosNameAnswersForIt) {
+TEST_F(LongOptionsTest, EveryRowAnswersForEachNameItHas) {
   for (const LongOption& option : kLongOptions) {
-    if (option.dos_name.empty()) continue;
     SCOPED_TRACE(std::string(option.name));
     if (option.takes_value) {
       // A number row gets the top of its own range, which its check must accept, for example 255
       // for "--wait". The other rows get "7", which is a text and a number at once, so one value
-      // serves both questions below.
+      // serves every question below.
       const std::string value =
           option.check == LongValue::kNumber ? std::to_string(option.high) : "7";
       ScopedArguments args({std::string(option.name) + "=" + value});
+      // Every row has a long name; the DOS queries are only for a row with a DOS name.
+      const GivenLongOption* given = GivenLong(option.name);
+      ASSERT_NE(given, nullptr);
+      EXPECT_EQ(given->value, value);
+      if (option.dos_name.empty()) continue;
       EXPECT_EQ(OptionText(option.dos_name), value);
       EXPECT_EQ(OptionNumber(option.dos_name), std::stoi(value));
     } else {
       ScopedArguments args({std::string(option.name)});
+      EXPECT_TRUE(LongOptionGiven(option.name));
+      if (option.dos_name.empty()) continue;
       EXPECT_TRUE(OptionPresent(option.dos_name));
     }
   }
